The tests of the scripted dialogs leave much of DialogScript's documented behaviour unchecked. They do not check the recorded path, how the answer queue shrinks between dialogs, a printer confirmation that gives no orientation, or a script started while another is alive. They also never try a printer answer met by a file dialog, or a dialog asked for after the answers run out. Other tests rely on these promises, so a regression could make them pass or fail for the wrong reason. Please cover these cases and keep the existing checks.

DialogScript is the tool other tests depend on whenever code under test opens a file, folder or printer dialog. Its header makes definite promises: answers come from a queue, every request is recorded, scripts nest with the newest one answering, and a dialog with no answer left ends the process with a message. The tests here confirm only part of that. If the scripting tool goes wrong quietly, the tests built on it lose their meaning, so I want its own tests to cover the contract more fully.

The clearest gap is the recorded answer. For the open-file request the present test checks title, filter, initial directory and the accepted flag, but not the path field, which the header describes as what was answered. For the folder request it checks only the kind. A record with the right kind but an empty path or a false accepted flag would therefore pass.

An example shows the difference. The script answers the open dialog with "/data/iZorv.mdb". Under the present lines the function's return value and open.accepted are checked, so a record holding an empty path satisfies the test. Under the new lines open.path has to equal "/data/iZorv.mdb", and the folder record has to carry "/zaloha", its title and accepted as true. The cancelled save dialog between them has to carry an empty path.

The queue count is also checked only at its end value, zero. I add the value before any dialog, which is 3 for the two paths and one cancel, and the value before the folder dialog, which is 1 because the open dialog and the cancelled save dialog have each used an answer. The second figure matters because a cancel must consume exactly one answer, just as a path does. I also check that nothing is recorded before the first request.

The save and folder functions take an initial directory too, but the existing calls to them do not give one. I add a separate test that passes each of them a directory and compares the record with the arguments. The save answer already ends in xlsx, the same as the default suffix, because I do not want the test to assume anything about whether a scripted path gets a suffix appended.

For the printer, the header says that the printer name and the orientation are set when given. The existing case always gives an orientation, Portrait, so the side where nothing is given stays unproved. With a printer preset to Landscape and a choosePrinter() without arguments, the new test expects printerSetup to return true, the orientation to stay Landscape and printerName() to equal the name read beforehand. If a missing orientation were treated as Portrait, the present lines would not notice, while the new test would fail.

I deliberately do not script a named printer. Which names a QPrinter accepts depends on the printers installed on the computer, so such a check could pass on one computer and fail on another. Comparing the name with the one read before the dialog avoids that dependence.

The existing printer case also gains checks on its records. The cancelled first request must be marked as not accepted, and the second must be accepted with Landscape as its orientation. The orientation field holds the preset, not the answer, so Landscape is right there even though the confirmed dialog then switches the printer to Portrait. This also confirms from the record's side that the cancel left the printer alone.

The header says cancel() applies to the next dialog of any kind. I queue four cancels and ask for an open, a save, a folder and a printer dialog in turn. The three path functions must return empty text and printerSetup must return false. A loop then compares the recorded kinds with the expected order and checks that each record is unaccepted and has no path.

Nesting needs a test in which the two scripts hold different answers, because otherwise the test could not tell which one replied. The outer script holds "/data/prvni.mdb" and "/data/druhy.mdb", and the inner one holds "/zaloha". After the outer script has answered one dialog, the folder request made inside the inner scope must return "/zaloha", while the outer script still has one pending answer and one record. Once the inner script is gone, the next request must return "/data/druhy.mdb" and become the outer script's second record.

I leave out of that test what happens when an inner script runs dry while the outer one still has answers. The header's wording suggests that the process ends and that the outer script is not consulted, but it does not spell out that combination. I prefer to pin what is clearly promised.

The death test has one mismatch check, which expects "wrong kind.*printer dialog" when printerSetup meets an unsuitable answer. The header promises the same end the other way round, so I add a printer answer met by getOpenFileName. I also add a script whose single answer has been used. That first call runs outside the death check, with its result compared, so the expected death can only come from a later request. Both a file dialog and a printer dialog are tried against the used-up script.

For these new death checks I match any message and not a particular wording. The contract says that the process ends with a message, but it does not fix the text for these cases, and a guessed phrase would tie the test to something nobody has promised. The pattern "." still requires some output, so a silent exit fails. The existing patterns stay as they are, since they already pin wording for their own cases.

The alternative would be to extend the two existing scripted tests until they cover everything. I keep only the record and queue checks there, because they concern dialogs those tests already open, and give the other behaviours tests of their own so that a failure names the broken promise. The comment at the top of the file also has to mention nesting and a used-up script. No new include is needed, because the types involved come from headers this file already uses.

@@ -3,8 +3,9 @@
  * filters, and the file, folder and printer dialog functions under a DialogScript that answers
  * them in order and records each request. A real QPrintDialog is driven by a polling timer, and
  * the Hourglass wait pointer and the twips-to-pixels conversion are checked as well. Real dialogs
- * appear only while a RealDialogsAllowed lives. A dialog covered by neither it nor a script, or a
- * script answer of the wrong kind, ends the process.
+ * appear only while a RealDialogsAllowed lives. Scripts nest, and the newest one answers. A dialog
+ * covered by neither a RealDialogsAllowed nor a script, a dialog whose script has no answer left,
+ * or a script answer of the wrong kind ends the process.
  */
 #include <gtest/gtest.h>
 
@@ -49,12 +50,15 @@
   DialogScript script;
   // Answers are used in order: a path, a cancel, then a folder.
   script.choose(QStringLiteral("/data/iZorv.mdb")).cancel().choose(QStringLiteral("/zaloha"));
+  EXPECT_EQ(script.pendingAnswers(), 3);
+  EXPECT_TRUE(script.dialogs().isEmpty()) << "nothing is recorded before the first request";
   EXPECT_EQ(getOpenFileName(QStringLiteral("Vyhledání datového souboru Zorv"),
                             QStringLiteral("Soubor iZorv.mdb |iZorv.mdb"), QStringLiteral("/data")),
             QStringLiteral("/data/iZorv.mdb"));
   EXPECT_EQ(getSaveFileName(QStringLiteral("Uložit"), QStringLiteral("*.*"), QString(), QStringLiteral("xlsx")),
             QString())
       << "Cancel gives an empty path";
+  EXPECT_EQ(script.pendingAnswers(), 1) << "a cancel uses up one answer, as a path does";
   EXPECT_EQ(getExistingDirectory(QStringLiteral("Složka zálohy")), QStringLiteral("/zaloha"));
   ASSERT_EQ(script.dialogs().size(), 3);
   const DialogRecord& open = script.dialogs()[0];
@@ -63,10 +67,16 @@
   EXPECT_EQ(open.filter, QStringLiteral("Soubor iZorv.mdb |iZorv.mdb"));
   EXPECT_EQ(open.initialDir, QStringLiteral("/data"));
   EXPECT_TRUE(open.accepted);
+  EXPECT_EQ(open.path, QStringLiteral("/data/iZorv.mdb"));
   EXPECT_EQ(script.dialogs()[1].kind, DialogKind::SaveFile);
   EXPECT_EQ(script.dialogs()[1].defaultSuffix, QStringLiteral("xlsx"));
   EXPECT_FALSE(script.dialogs()[1].accepted);
+  EXPECT_TRUE(script.dialogs()[1].path.isEmpty()) << "a cancelled dialog records no path";
   EXPECT_EQ(script.dialogs()[2].kind, DialogKind::Folder);
+  EXPECT_EQ(script.dialogs()[2].title, QStringLiteral("Složka zálohy"));
+  EXPECT_TRUE(script.dialogs()[2].accepted);
+  EXPECT_EQ(script.dialogs()[2].path, QStringLiteral("/zaloha"));
+  EXPECT_EQ(script.last().kind, DialogKind::Folder);
   // All three answers were used.
   EXPECT_EQ(script.pendingAnswers(), 0);
 }
@@ -85,6 +95,83 @@
   EXPECT_EQ(script.dialogs()[0].kind, DialogKind::Printer);
   EXPECT_EQ(script.dialogs()[0].orientation, QPageLayout::Landscape) << "the preset orientation is recorded";
   EXPECT_EQ(script.dialogs()[0].title, QStringLiteral("Přehled zařízení"));
+  EXPECT_FALSE(script.dialogs()[0].accepted);
+  ASSERT_EQ(script.dialogs().size(), 2);
+  // The cancelled dialog changed nothing, so the second one starts from the same preset.
+  EXPECT_EQ(script.dialogs()[1].orientation, QPageLayout::Landscape);
+  EXPECT_TRUE(script.dialogs()[1].accepted);
+}
+
+TEST(FileDialogs, ScriptedPrinterChoiceKeepsWhatItDoesNotGive) {
+  QPrinter printer;
+  printer.setPageOrientation(QPageLayout::Landscape);
+  const QString name = printer.printerName();
+  DialogScript script;
+  // Confirmed, but with neither a printer name nor an orientation.
+  script.choosePrinter();
+  EXPECT_TRUE(printerSetup(printer));
+  EXPECT_EQ(printer.pageLayout().orientation(), QPageLayout::Landscape);
+  EXPECT_EQ(printer.printerName(), name);
+  EXPECT_EQ(script.pendingAnswers(), 0);
+}
+
+TEST(FileDialogs, ScriptedSaveAndFolderDialogsRecordTheWholeRequest) {
+  DialogScript script;
+  script.choose(QStringLiteral("/data/prehled.xlsx")).choose(QStringLiteral("/zaloha"));
+  EXPECT_EQ(getSaveFileName(QStringLiteral("Uložit přehled"), QStringLiteral("Sešity |*.xlsx"),
+                            QStringLiteral("/data"), QStringLiteral("xlsx")),
+            QStringLiteral("/data/prehled.xlsx"));
+  const DialogRecord save = script.last();
+  EXPECT_EQ(save.kind, DialogKind::SaveFile);
+  EXPECT_EQ(save.title, QStringLiteral("Uložit přehled"));
+  EXPECT_EQ(save.filter, QStringLiteral("Sešity |*.xlsx"));
+  EXPECT_EQ(save.initialDir, QStringLiteral("/data"));
+  EXPECT_EQ(save.defaultSuffix, QStringLiteral("xlsx"));
+  EXPECT_TRUE(save.accepted);
+  EXPECT_EQ(save.path, QStringLiteral("/data/prehled.xlsx"));
+  EXPECT_EQ(getExistingDirectory(QStringLiteral("Složka"), QStringLiteral("/data")), QStringLiteral("/zaloha"));
+  EXPECT_EQ(script.last().kind, DialogKind::Folder);
+  EXPECT_EQ(script.last().initialDir, QStringLiteral("/data"));
+}
+
+TEST(FileDialogs, CancelAnswersAnyKindOfDialog) {
+  QPrinter printer;
+  DialogScript script;
+  script.cancel().cancel().cancel().cancel();
+  EXPECT_TRUE(getOpenFileName(QStringLiteral("Otevřít"), QStringLiteral("*.*")).isEmpty());
+  EXPECT_TRUE(getSaveFileName(QStringLiteral("Uložit"), QStringLiteral("*.*")).isEmpty());
+  EXPECT_TRUE(getExistingDirectory(QStringLiteral("Složka")).isEmpty());
+  EXPECT_FALSE(printerSetup(printer));
+  const DialogKind kinds[] = {DialogKind::OpenFile, DialogKind::SaveFile, DialogKind::Folder, DialogKind::Printer};
+  ASSERT_EQ(script.dialogs().size(), 4);
+  for (int i = 0; i < 4; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(script.dialogs()[i].kind, kinds[i]);
+    EXPECT_FALSE(script.dialogs()[i].accepted);
+    EXPECT_TRUE(script.dialogs()[i].path.isEmpty());
+  }
+}
+
+TEST(FileDialogs, NestedScriptAnswersUntilItEnds) {
+  const QString title = QStringLiteral("Otevřít");
+  const QString filter = QStringLiteral("*.*");
+  DialogScript outer;
+  outer.choose(QStringLiteral("/data/prvni.mdb")).choose(QStringLiteral("/data/druhy.mdb"));
+  EXPECT_EQ(getOpenFileName(title, filter), QStringLiteral("/data/prvni.mdb"));
+  {
+    DialogScript inner;
+    inner.choose(QStringLiteral("/zaloha"));
+    EXPECT_EQ(getExistingDirectory(QStringLiteral("Složka")), QStringLiteral("/zaloha"));
+    EXPECT_EQ(inner.dialogs().size(), 1);
+    EXPECT_EQ(inner.pendingAnswers(), 0);
+    // The outer script neither gave an answer nor recorded the request.
+    EXPECT_EQ(outer.dialogs().size(), 1);
+    EXPECT_EQ(outer.pendingAnswers(), 1);
+  }
+  // With the inner script gone the outer one goes on where it stopped.
+  EXPECT_EQ(getOpenFileName(title, filter), QStringLiteral("/data/druhy.mdb"));
+  EXPECT_EQ(outer.dialogs().size(), 2);
+  EXPECT_EQ(outer.pendingAnswers(), 0);
 }
 
 // The printer dialog offers printing into a PDF file, also on a computer without a printer:
@@ -170,6 +257,27 @@
         printerSetup(printer);
       },
       "wrong kind.*printer dialog");
+  // The other way round, a printer answer met by a file dialog. Here and below any message will
+  // do; its wording is not checked.
+  EXPECT_DEATH(
+      {
+        DialogScript script;
+        script.choosePrinter();
+        getOpenFileName(QStringLiteral("Otevřít"), QStringLiteral("*.*"));
+      },
+      ".");
+  // A living script does not help once its answers are used up.
+  DialogScript usedUp;
+  usedUp.choose(QStringLiteral("/x"));
+  EXPECT_EQ(getOpenFileName(QStringLiteral("Otevřít"), QStringLiteral("*.*")), QStringLiteral("/x"));
+  ASSERT_EQ(usedUp.pendingAnswers(), 0);
+  EXPECT_DEATH(getOpenFileName(QStringLiteral("Otevřít"), QStringLiteral("*.*")), ".");
+  EXPECT_DEATH(
+      {
+        QPrinter printer;
+        printerSetup(printer);
+      },
+      ".");
 }
 
 TEST(Hourglass, NestedHourglassesKeepTheWaitPointerUntilTheOutermostEnds) {
